The assistant's QML views read prompts and the catalogue layout as maps copied by hand from C++ structs. When someone adds a field to either struct and forgets the map, everything still builds and QML just reads undefined. A prompt's tier is also stored and looked up under two separately spelled keys. If the two ever differ, selecting prompts by tier returns an empty list without any error. A struct that gains a field its map does not know should stop the build, and the tier key should have a single spelling. What QML receives today must stay the same.

This class hands two structs to QML as maps. `promptsValue` copies each `AssistantPrompt` into a `QVariantMap` with the keys `id`, `name`, `question` and `tier`, and `catalogLayout` does the same with an `AssistantCatalogLayout`. Both copies are written out by hand, and nothing connects the list of keys to the list of struct members. The comment in `catalogLayout` admits this: a field added to the struct reaches QML only once it is listed in the map too.

The cost of forgetting is out of proportion to the mistake. Suppose `AssistantCatalogLayout` gains a tenth field named `gap` with the value 12. Today the file compiles unchanged, the map has no `gap` key, and a view that reads `layout.gap` gets undefined. In a QML binding that tends to appear as a wrong position or a runtime warning, some distance from the cause. `AssistantPrompt` has the same problem, and there not even a comment warns about it.

The second weak link is the tier key. `promptsValue` writes the tier under `QStringLiteral("tier")`, and `promptsOfTier` looks it up with another `QStringLiteral("tier")`. If a maintainer changed only the written key to `level`, then a prompt whose tier is `AssistantPromptTier::more` would carry `level: "more"`. `promptsOfTier(prompts, "more")` would read an empty string from it, compare that with `"more"`, and leave the prompt out. The result is an empty list, which looks exactly like a catalogue without prompts of that tier.

For the structs I want the compiler to count the fields. A structured binding does this directly, because its number of names must equal the number of members of the aggregate. Four names for `AssistantPrompt` and nine for `AssistantCatalogLayout` compile today, while a fifth or a tenth member makes the declaration ill-formed. Both types are plain aggregates with public members, and their defaulted `operator==` friends do not affect the binding. A `static_assert` on `sizeof` would be the obvious alternative, but padding can absorb a small new field such as a `bool`, and sizes vary between platforms.

I do not want to fill the maps from the bound names, although that would be shorter. A binding follows declaration order and ignores what the members are called. If someone swapped `introY` and `gridY` in the struct, both being `double`, the binding would still compile and the two values would reach QML under each other's keys. That would remove one silent failure and introduce another. So the binding serves purely as a check, marked `[[maybe_unused]]`, and the map keeps reading `layout.columns`, `prompt.id` and the rest by member name.

This has a limit worth stating. Someone who meets the compile error can add the new name to the binding and still leave it out of the map. The compiler cannot know whether QML needs the field, and a field may well be meant for C++ alone. What the check guarantees is that the omission becomes a decision, made at a line directly above the map. The comments next to the bindings should say so, which means the current remark in `catalogLayout` has to be rewritten.

For the tier key I put the spelling in one small function in an unnamed namespace, with a writer, `promptValue`, and a reader, `promptTierText`, beside it. A function returning a `QStringLiteral` avoids a global `QString` with a runtime constructor, and the literal's data is still static. `promptsValue` then appends `promptValue(prompt)`, and `promptsOfTier` compares `promptTierText(prompt)` with the requested tier. The other three prompt keys stay as literals in the writer, because this file does not read them back. The views still depend on all four names as text, so the comment above `promptsValue` keeps that warning and drops only the part about `promptsOfTier`.

Results must not move. A prompt with id `p1`, name `Stock`, question `What is low?` and tier `more` gives a map with those three texts and `tier: "more"`, both now and afterwards. Selecting `"more"` keeps it, and selecting `"More"` does not, since the comparison stays case-sensitive. An entry that is the number 42 converts to an empty map, so its tier reads as an empty string and matches neither `"primary"` nor `"more"`. Asking for an empty tier still returns such entries. I leave that alone, because changing it would alter an answer nobody asked to change.

Nothing outside this file has to follow. The public signatures stay as they are, and `AssistantPaneState::analysisPrompts` still calls the static `promptsValue` and gets the same list. The helpers have internal linkage, so they add nothing to the class or to what QML can call.

The compile-time check needs no test of its own, since every build exercises it. A runtime test should pin the behaviour around it: `promptsValue` on one `primary` and one `more` prompt, with the four keys checked, followed by `promptsOfTier` for each tier on that same list. Going through both functions matters, because a hand-written map in the test would not notice if the two sides used different keys. An entry that is not a map, next to the valid ones, covers the reader's fallback. For `catalogLayout`, comparing each key with the matching member of `assistantCatalogLayout` for the same arguments would catch a value stored under the wrong name.

@@ -2,7 +2,10 @@
  * Gives QML one object through which to call the assistant's view rules. The geometry, catch-up
  * and key methods pass their arguments to free functions and turn the results into types QML can
  * read. promptsValue and promptsOfTier belong together: the first writes each prompt's tier as
- * text, the second selects by that text. Nothing is stored, so the calls need no order.
+ * text, the second selects by that text, and both reach it through the helpers below, which share
+ * one key. Where a struct is copied into a map, a binding that names every field stands above the
+ * copy, so the build stops when the struct gains a field the map has not been checked for.
+ * Nothing is stored, so the calls need no order.
  */
 #include "ui/assistant/assistant_layout.h"
 
@@ -12,31 +15,60 @@
 
 namespace vandrel {
 
+namespace {
+
+// The one spelling of the key a prompt's tier travels under.
+QString promptTierKey()
+{
+    return QStringLiteral("tier");
+}
+
+// One prompt as the views read it. The binding is only a check: it must name every field of
+// AssistantPrompt, so a new field does not compile until someone decides here whether QML gets
+// it. The values are read by member name, because a binding follows the order of declaration.
+QVariantMap promptValue(const AssistantPrompt& prompt)
+{
+    [[maybe_unused]] const auto& [id, name, question, tier] = prompt;
+    return QVariantMap{{QStringLiteral("id"), prompt.id},
+                       {QStringLiteral("name"), prompt.name},
+                       {QStringLiteral("question"), prompt.question},
+                       {promptTierKey(), assistantEnumNameText(prompt.tier)}};
+}
+
+// The tier text promptValue() wrote. An entry that is not a map, or has no tier, reads as an
+// empty string.
+QString promptTierText(const QVariant& prompt)
+{
+    return prompt.toMap().value(promptTierKey()).toString();
+}
+
+} // namespace
+
 AssistantLayout::AssistantLayout(QObject* parent)
     : QObject(parent)
 {
 }
 
-// The map keys written here are what the views and promptsOfTier() look up by name; renaming one
-// breaks those lookups without a compile error.
+// The views look up the keys of these maps by name; renaming one in promptValue() breaks those
+// lookups without a compile error. promptsOfTier() shares its key with the writer.
 QVariantList AssistantLayout::promptsValue(const QList<AssistantPrompt>& prompts)
 {
     QVariantList list;
     list.reserve(prompts.size());
     for (const AssistantPrompt& prompt : prompts) {
-        list.append(QVariantMap{{QStringLiteral("id"), prompt.id},
-                                {QStringLiteral("name"), prompt.name},
-                                {QStringLiteral("question"), prompt.question},
-                                {QStringLiteral("tier"), assistantEnumNameText(prompt.tier)}});
+        list.append(promptValue(prompt));
     }
     return list;
 }
 
 QVariantMap AssistantLayout::catalogLayout(double width, double height, int promptCount) const
 {
-    // The rule answers with a struct, which is copied field by field into a map; a field added to
-    // the struct reaches QML once it is listed here too.
+    // The rule answers with a struct, which is copied field by field into a map. The binding is
+    // only a check, as in promptValue(): a field added to the struct does not compile until it is
+    // named here, and it reaches QML once the map lists it too.
     const AssistantCatalogLayout layout = assistantCatalogLayout(width, height, promptCount);
+    [[maybe_unused]] const auto& [columns, rows, gridHeight, heroHeight, heroShown, top, introY, gridY,
+                                  contentHeight] = layout;
     return QVariantMap{{QStringLiteral("columns"), layout.columns},
                        {QStringLiteral("rows"), layout.rows},
                        {QStringLiteral("gridHeight"), layout.gridHeight},
@@ -65,9 +97,9 @@
 {
     QVariantList chosen;
     for (const QVariant& prompt : prompts) {
-        // The comparison is exact, case included. An entry that is not a map, or has no tier,
-        // reads as an empty string and so matches no named tier.
-        if (prompt.toMap().value(QStringLiteral("tier")).toString() == tier)
+        // The comparison is exact, case included. An entry without a tier reads as an empty
+        // string and so matches no named tier.
+        if (promptTierText(prompt) == tier)
             chosen.append(prompt);
     }
     return chosen;
